Several checks in NineKindsOverOneConnection can pass although the wrong value went over the wire. Questions reuse the same client, sender and recipient, so the request log cannot show one question carrying another's addresses. The three boolean answers are only compared with true, without the test fixing what the response held before. In the mail-action answer the first action's parameter is never checked, and no action has both a non-zero type and a non-empty parameter. The test should fail on each of these mix-ups, still asking nine questions over one connection.

The test asks the nine questions through the pool, compares each answer with the scenario, and then compares the server's REQUEST lines with an expected list. The structure is sound, and the list pins kind, sequence number and record. The weakness lies in the values: some of them are chosen so that a wrong result looks exactly like a right one. A test whose purpose is to show each request as the server decodes it, and each answer as the daemon reads it, should not have that property.

The requests are the first problem. One client, one sender and one recipient are built at the top of the test and assigned to nearly every question. Blacklist, BATV policy, TLS policy and mail action all carry the same three, the recipient and feature questions share the recipient, and the address-block question reuses the client. The expected log then builds one envelope string and puts it into four lines.

Suppose the TLS policy question goes out with the recipient that belongs to the blacklist question. Today the server logs "2": "r@b.example" for kind 5 at sequence number 10, which is what the test expects, because both questions use that recipient. If the recipient contains the kind, the expected text is r5@b.example, the logged text would be r3@b.example, and the comparison fails on that line.

The second problem is the three flags. The local-domain, recipient and address-block answers are all true in the scenario, and the test only checks that local, valid and blocked are true after the query. Nothing in the test says what they were before it. If a response object started out as true, and the reader skipped the member, the check would still hold. The defaults are probably false, but the test should not depend on that silently.

The third problem is the mail-action answer. It holds two actions, type 3 with an empty parameter and type 0 with "X-Test: yes". The test checks both types but only the second parameter. If a reader wrote "X-Test: yes" into the first action as well, every present check would pass, since actions[0].parameter is never looked at.

The same data has a subtler hole: in neither action are both members set to something other than zero or empty. Take a reader that stops after a non-zero type and leaves the parameter alone. It yields type 3 with an empty parameter, then type 0 with "X-Test: yes", which is exactly what the scenario asks for. With a third action of type 3 and parameter "X-Both: yes", that reader yields an empty parameter there, and the check on actions[2] fails.

For the requests I give every question its own addresses, derived from its kind. Client 10.1.2.4, sender s4@a.example and recipient r4@b.example belong to kind 4, and so on. The four questions with an envelope are filled by one small template that reads the packet's own ID. Packet declares ID as a compile-time constant, and the pool already relies on it to match a request with its response, so this adds no new assumption. It also turns three assignments per question into one call.

The obvious alternative is to write three literals at each of the four questions. That works, but it makes it easy to copy one block and forget to change an address, which brings back the very overlap I want to remove. I prefer the opposite split: the requests are derived from the kind, and the expected log lines are written out in full. If the template went wrong, for example by swapping sender and recipient, the expectation would not follow it, because it shares no code with it.

That is also why the envelope string in the expectation goes away. Kinds 3, 4, 5 and 8 each have their three fields in the literal. The mail-action line would be too long on one row, so I write it as two adjacent raw literals, which the language joins into a single string. They must not be separated by a comma, or the vector would gain a tenth element and the comparison would fail.

For the flags I assign false before the query instead of asserting that the default is false. An assertion would tie this test to the defaults of three response records, which is not its job. Assigning the opposite of the answer makes the later check mean one thing: the query changed the value. The numeric answers need less help. The blacklist and BATV responses start at 0 while the scenario answers 2 and 1, so those checks already prove that the member was read.

I do not add false answers to the scenario. They would say something about the fake server's own encoding of false, and about whether such a member is sent at all, which would have to be checked separately. The values I do add use only forms the scenario already contains: a small integer and a text in a two-element action. The new action even reuses type 3, so I make no assumption about which other types are allowed.

Some things must stay fixed. The number and order of the questions do not change, so the sequence numbers still run from 2 to 18 in steps of two, and the mail type still goes out as major 3 and minor 7 with afterFreezing as 1. The per-kind request counts and the check on a single setup need no change either. The size check on the action list has to move from 2 to 3, and it stays an ASSERT because the indexing after it depends on it.

The derived addresses need a quick look at their limits. The largest kind is 102, and 10.1.2.102 is a valid IPv4 address, so the address-block question can follow the same scheme. The domains are in lower case, which matters because EmailAddress lower-cases the domain; the local parts are kept as given. The logged text therefore equals the text the test supplies.

Afterwards the test pins three more facts: which addresses each question carried, that each flag was really written by the query, and that both members of an action are read in every combination the scenario holds. All of these follow from a correct reader and writer, so the test should pass with the program as it stands. I also update the opening comment, because distinct values are now a deliberate property of the test, and the next person who adds a kind needs to know it.

@@ -1,7 +1,9 @@
 // The nine questions through the library pool against the fake velocitor
 // server: each kind's request as the server decodes it, each answer as the
 // daemon reads it, all over one connection with its sequence numbers, one
-// request per kind.
+// request per kind. The addresses of a question contain the number of its
+// kind, so that the server's log shows when a question carries the data of
+// another one.
 #include "libnet/posix/DefaultResolver.h"
 #include "libnet/posix/DefaultSocketFactory.h"
 #include "libvelocitor/tests/FakeVelocitorServer.h"
@@ -28,8 +30,20 @@
     "5": [{"answer": {"0": 2, "1": "ca", "2": "mx.example"}}],
     "6": [{"answer": {"0": ["first", "second"]}}],
     "7": [{"answer": {"0": [0, 1, 6]}}],
-    "8": [{"answer": {"0": [[3, ""], [0, "X-Test: yes"]]}}],
+    "8": [{"answer": {"0": [[3, ""], [0, "X-Test: yes"], [3, "X-Both: yes"]]}}],
     "102": [{"answer": {"0": true, "1": "listed"}}]}})";
+
+// Fills the envelope of a question with addresses that belong to its kind alone: kind 3 gets
+// 10.1.2.3, s3@a.example and r3@b.example. The expected log lines spell them out instead of
+// calling this, so that a mistake here does not reach both sides of the comparison.
+template <class Request>
+void setEnvelope(Request& request)
+{
+    const std::string kind = std::to_string(Request::ID);
+    request.client = net::IpAddress("10.1.2." + kind);
+    request.sender = net::EmailAddress("s" + kind + "@a.example");
+    request.recipient = net::EmailAddress("r" + kind + "@b.example");
+}
 
 // The library's ClientPool is used directly, with no workers or factory, so each query() returns
 // only once its response is filled in.
@@ -44,42 +58,37 @@
     config.servers[0].push_back(net::HostPort("127.0.0.1", server.port()));
     tamrix::velocitor::ClientPool pool(net::DefaultSocketFactory::instance(),
                                        base::Singleton<net::DefaultResolver>::instance(), config);
-    const net::IpAddress client("10.1.2.3");
-    const net::EmailAddress sender("s@a.example");
-    const net::EmailAddress recipient("r@b.example");
 
+    // The flags of the answers are all true in the scenario. Each one is set to false before its
+    // query, so that the check after it holds only when the answer was read.
     LocalDomainRequestPacket localDomain;
     localDomain.domain = net::DomainName("example.org");
     LocalDomainResponsePacket local;
+    local.local = false;
     pool.query(localDomain, local);
     EXPECT_TRUE(local.local);
 
     RecipientRequestPacket recipientRequest;
-    recipientRequest.recipient = recipient;
+    recipientRequest.recipient = net::EmailAddress("r2@b.example");
     RecipientResponsePacket valid;
+    valid.valid = false;
     pool.query(recipientRequest, valid);
     EXPECT_TRUE(valid.valid);
 
     BlacklistRequestPacket blacklist;
-    blacklist.client = client;
-    blacklist.sender = sender;
-    blacklist.recipient = recipient;
+    setEnvelope(blacklist);
     BlacklistResponsePacket listing;
     pool.query(blacklist, listing);
     EXPECT_EQ(listing.listing, 2);
 
     BatvPolicyRequestPacket batv;
-    batv.client = client;
-    batv.sender = sender;
-    batv.recipient = recipient;
+    setEnvelope(batv);
     BatvPolicyResponsePacket policy;
     pool.query(batv, policy);
     EXPECT_EQ(policy.policy, 1);
 
     TlsPolicyRequestPacket tls;
-    tls.client = client;
-    tls.sender = sender;
-    tls.recipient = recipient;
+    setEnvelope(tls);
     TlsPolicyResponsePacket mode;
     pool.query(tls, mode);
     EXPECT_EQ(mode.mode, 2);
@@ -93,48 +102,55 @@
     EXPECT_EQ(certificates.certificates, (std::vector<std::string>{"first", "second"}));
 
     FeatureRequestPacket feature;
-    feature.recipient = recipient;
+    feature.recipient = net::EmailAddress("r7@b.example");
     FeatureResponsePacket features;
     pool.query(feature, features);
     EXPECT_EQ(features.features, (std::vector<std::int32_t>{0, 1, 6}));
 
     MailActionRequestPacket mailAction;
-    mailAction.client = client;
-    mailAction.sender = sender;
-    mailAction.recipient = recipient;
+    setEnvelope(mailAction);
     // Major 3 and minor 7 go out as field "3", {"0": 3, "1": 7}, and afterFreezing as field "4".
     mailAction.mailType = MailType{3, 7};
     mailAction.afterFreezing = 1;
     MailActionResponsePacket actions;
     pool.query(mailAction, actions);
-    ASSERT_EQ(actions.actions.size(), 2u);
+    ASSERT_EQ(actions.actions.size(), 3u);
+    // The first action has only a type, the second only a parameter; neither may take over the
+    // other's member.
     EXPECT_EQ(actions.actions[0].type, 3);
+    EXPECT_EQ(actions.actions[0].parameter, "");
     EXPECT_EQ(actions.actions[1].type, 0);
     EXPECT_EQ(actions.actions[1].parameter, "X-Test: yes");
+    // The third has both, so a parameter that follows a non-zero type must be read too.
+    EXPECT_EQ(actions.actions[2].type, 3);
+    EXPECT_EQ(actions.actions[2].parameter, "X-Both: yes");
 
     IpBlockRequestPacket block;
-    block.address = client;
+    block.address = net::IpAddress("10.1.2.102");
     IpBlockResponsePacket blocked;
+    blocked.blocked = false;
     pool.query(block, blocked);
     EXPECT_TRUE(blocked.blocked);
     EXPECT_EQ(blocked.reason, "listed");
 
     // Client, sender and recipient are fields "0" to "2" in every kind that carries the envelope:
-    // 3, 4, 5 and 8.
-    const std::string envelope = R"("0": "10.1.2.3", "1": "s@a.example", "2": "r@b.example")";
+    // 3, 4, 5 and 8. Every address contains the number of the kind it was sent with, so a record
+    // with the data of another question does not match its line.
     // The lines show the order of the requests and their sequence numbers, 2, 4, and so on up to
     // 18, rising by two per question over the one connection.
     EXPECT_EQ(server.lines("REQUEST "),
               (std::vector<std::string>{
                   R"(REQUEST 1 kind=1 seq=2 record={"0": "example.org"})",
-                  R"(REQUEST 1 kind=2 seq=4 record={"0": "r@b.example"})",
-                  "REQUEST 1 kind=3 seq=6 record={" + envelope + "}",
-                  "REQUEST 1 kind=4 seq=8 record={" + envelope + "}",
-                  "REQUEST 1 kind=5 seq=10 record={" + envelope + "}",
+                  R"(REQUEST 1 kind=2 seq=4 record={"0": "r2@b.example"})",
+                  R"(REQUEST 1 kind=3 seq=6 record={"0": "10.1.2.3", "1": "s3@a.example", "2": "r3@b.example"})",
+                  R"(REQUEST 1 kind=4 seq=8 record={"0": "10.1.2.4", "1": "s4@a.example", "2": "r4@b.example"})",
+                  R"(REQUEST 1 kind=5 seq=10 record={"0": "10.1.2.5", "1": "s5@a.example", "2": "r5@b.example"})",
                   R"(REQUEST 1 kind=6 seq=12 record={"0": "default"})",
-                  R"(REQUEST 1 kind=7 seq=14 record={"0": "r@b.example"})",
-                  "REQUEST 1 kind=8 seq=16 record={" + envelope + R"(, "3": {"0": 3, "1": 7}, "4": 1})",
-                  R"(REQUEST 1 kind=102 seq=18 record={"0": "10.1.2.3"})",
+                  R"(REQUEST 1 kind=7 seq=14 record={"0": "r7@b.example"})",
+                  // One line of the log in two literals.
+                  R"(REQUEST 1 kind=8 seq=16 record={"0": "10.1.2.8", "1": "s8@a.example", "2": "r8@b.example")"
+                  R"(, "3": {"0": 3, "1": 7}, "4": 1})",
+                  R"(REQUEST 1 kind=102 seq=18 record={"0": "10.1.2.102"})",
               }));
     // Each kind was asked exactly once, with no retries.
     for (std::uint32_t kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 102u})
